An INI file saved as UTF-16 is read today only when it begins with the FF FE mark. A big-endian file, or one that an editor saves without a mark, goes to the GBK reader, which stops at the first NUL byte. The document then has no sections, and every lookup in it misses. Please read files with the FE FF mark, and files without a mark in either byte order when they open with an ASCII character and hold a section line. Other files must read as before, and saving must still write little-endian with its mark.

`IniLoadBytes` makes one encoding decision. If the first two bytes are FF and FE, the rest is put together as little-endian UTF-16; anything else goes to `IniDecode8Bit`. That function reads GBK up to the first NUL byte, which is right for 8-bit text but wrong for UTF-16, where an ASCII character carries a zero byte of its own.

Take a big-endian file holding `[a]`, LF, `k=1`, LF. Its bytes are FE FF 00 5B 00 61 00 5D 00 0A and so on, 18 in total. The present condition fails on FE, so the GBK reader gets the bytes and stops at the NUL at index 2. Only FE FF is left as text. There is no `[` in it, so the document has no section, and `IniGetInt` for section `a` and key `k` gives 0, its result for a missing key.

The same content in little-endian order without a mark is 16 bytes: 5B 00 61 00 5D 00 0A 00 and so on. The GBK reader stops at index 1 and is left with a single `[`, which is no section line. The caller gets a valid document pointer in both cases, so the loss looks just like a configuration that lacks the expected entries.

The marked case needs little. The present loop already assembles each unit from two bytes independently of the host, so only the positions of the low and high byte have to depend on the byte order. I move that loop into `utf16Units`, which takes the start offset and the order. For the big-endian example it skips 2 bytes and gets (18 - 2) / 2 = 8 units, the first being 5B | 00 << 8 = 0x005B. Section `a` then exists and `k` reads as 1.

The unmarked case needs evidence, because nothing in the bytes declares the encoding. The first unit gives a good hint. If the file opens with an ASCII character, exactly one of the first two bytes is zero and the other lies between 1 and 0x7F. A zero second byte means low byte first, and a zero first byte means high byte first. INI text usually opens with `[`, `;` or a letter, so this test suits the format.

That hint alone is too weak. A file of the bytes 00 5B 61 5D passes it as big-endian, yet its units would be 0x005B and 0x615D, a bracket followed by an ideograph. Today this file reads as empty 8-bit text, and it should not turn into made-up characters. So I accept the UTF-16 reading only if the decoded text really holds a section line. In this example there is no `]` unit, the check fails, and the bytes go to `IniDecode8Bit` as they do now.

This second condition also shows that no readable document is lost. When the first or second byte is NUL, the 8-bit reading has at most one character, and no section line fits in that. The UTF-16 reading takes over only where the other reading could not have given any section.

For the check I reuse `parseSectionLine` instead of searching for brackets. A bare search would accept a `[` on one line and a `]` on another, or brackets inside a comment, and it would be a second definition of a section line that could drift from the parser's. `holdsSectionLine` cuts the text at its first NUL, as the later code in `IniLoadBytes` does for `openLastLine`, and tries one line at a time. A carriage return before the LF should do no harm, since the section parser probably treats it as a blank.

I also considered putting the detection into `IniDecode8Bit`. I decide against it, because that function has another caller, the repeater link, which hands it bytes received from a peer. Its contract is GBK up to the first NUL, and a peer's text should not start to read differently because of a change meant for files. With the choice made in `IniLoadBytes`, `IniLoadFile` gets it as well, since it passes its bytes there.

The form that callers may ask for stays meaningful. `oddUtf16` says that a UTF-16 file has an odd number of bytes, so that the last one is half a character. A mark takes two bytes in either order and an unmarked text starts at offset 0, so the parity of the whole size gives the answer in all four cases. A marked file of three bytes still has zero units and is reported as odd. `openLastLine` is judged on the decoded text, so it needs no change.

The early return for fewer than 3 bytes stays, but its comment speaks only of the mark. With unmarked files accepted, the better reason is that the shortest section line, such as `[a]`, takes three characters. That guard also makes it safe for `unmarkedOrder` to look at the first two bytes without testing the size again. The decoding stays inside the existing `try`, so a failed allocation still ends in the same warning and an empty document.

The cost is small. A marked file is decoded once, as now. An 8-bit file normally has no zero among its first two bytes, so it pays for a few comparisons and no decoding. Only an unmarked candidate is scanned for a section line, and the scan ends at the first one found.

Saving needs no new behaviour. `IniFileBytes` starts with FF FE and puts the low byte first, so a document read from a big-endian or unmarked file is written in the usual form and reads back through the marked path. Keeping the original byte order would need a new field in the document and would add a second output format that other readers of these files may not take. I only state this choice in the comment there.

Tests should load the same small document in four forms, with and without a mark in both byte orders, and expect the same section count and key value from each. One of them should open with a comment that contains hanzi, so that the high byte is exercised. An odd trailing byte should set `oddUtf16` in each form. The bytes 00 5B 61 5D should still give no section, and a plain GBK file should read as before. A last case should pass a big-endian document through `IniFileBytes` and expect FF FE at the front. It still has to be checked whether any caller inspects the raw bytes for the FF FE mark itself before loading.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into a linked list of sections, each with a linked list of keys, and looks up,
- * changes and writes that document. Bytes are decoded to UTF-16 and parsed line by line;
+ * changes and writes that document. Bytes are read as UTF-16 of either byte order where
+ * decodeUtf16() finds it, else as GBK, and the text is parsed line by line;
  * forEachLine() later turns the nodes back into lines for measuring, buffer output and saving.
  * Each node owns one block holding its texts and remembers the line it was read from, which is
  * written back unchanged until a new value is set. Views of node texts are borrowed and end with
@@ -286,6 +287,21 @@
     if (name->isEmpty())
         *given = line.mid(open + 1, close - open - 1);
     return true;
+}
+
+// True when the text, up to its first NUL, has a line that opens a section.
+bool holdsSectionLine(QStringView text)
+{
+    text = upToNul(text);
+    while (!text.isEmpty()) {
+        const qsizetype lf = text.indexOf(u'\n');
+        // Only the answer counts here; the parts are read again when the document is built.
+        QStringView name, comment, given;
+        if (parseSectionLine(lf < 0 ? text : text.left(lf), &name, &comment, &given))
+            return true;
+        text = lf < 0 ? QStringView() : text.mid(lf + 1);
+    }
+    return false;
 }
 
 QString unescapeValue(QStringView value)
@@ -626,6 +642,26 @@
     }
 }
 
+// Which byte of a UTF-16 unit comes first in a file.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The UTF-16 units from the byte at start on; an odd last byte is no character.
+QString utf16Units(const QByteArray& bytes, qsizetype start, Utf16Order order)
+{
+    const qsizetype units = (bytes.size() - start) / 2;
+    QString text;
+    text.resize(units);
+    auto* dst = reinterpret_cast<char16_t*>(text.data());
+    const auto* src = reinterpret_cast<const uint8_t*>(bytes.constData()) + start;
+    const int low = order == Utf16Order::LowFirst ? 0 : 1;
+    const int high = 1 - low;
+    // Put together byte by byte, independent of the host's byte order: 41 00 with the low byte
+    // first and 00 41 with the high byte first both give 0x0041.
+    for (qsizetype i = 0; i < units; ++i)
+        dst[i] = static_cast<char16_t>(src[2 * i + low] | src[2 * i + high] << 8);
+    return text;
+}
+
 QString fromAnsi(const char* s)
 {
     // A null pointer gives an empty name, which finds no key.
@@ -635,6 +671,47 @@
 } // namespace
 
 namespace {
+
+// The byte order told by the mark at the start; none without a mark.
+std::optional<Utf16Order> markedOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LowFirst;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// The byte order in which the first two bytes are one ASCII character, whose other byte is 0; none
+// when they are not. The caller makes sure that there are two bytes.
+std::optional<Utf16Order> unmarkedOrder(const QByteArray& bytes)
+{
+    const auto first = static_cast<uint8_t>(bytes[0]);
+    const auto second = static_cast<uint8_t>(bytes[1]);
+    if (first != 0 && first < 0x80 && second == 0)
+        return Utf16Order::LowFirst;
+    if (first == 0 && second != 0 && second < 0x80)
+        return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// The text of a file in UTF-16, without its mark; none when the bytes are to be read as 8-bit
+// text. Takes two bytes or more.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    if (const std::optional<Utf16Order> marked = markedOrder(bytes))
+        return utf16Units(bytes, 2, *marked);
+    const std::optional<Utf16Order> order = unmarkedOrder(bytes);
+    if (!order)
+        return std::nullopt;
+    // Without a mark the first character is only a hint, so the text must also hold a section. No
+    // document is lost by this: 8-bit text ends at its first NUL, which is the first or second
+    // byte here, and one character is no section line.
+    QString text = utf16Units(bytes, 0, *order);
+    if (!holdsSectionLine(text))
+        return std::nullopt;
+    return text;
+}
 
 // Parses into the empty document; a refusal or memory exhaustion leaves it empty.
 void parseInto(INI_CFG* cfg, QStringView text, QList<IniLineFault>* faults)
@@ -724,22 +801,16 @@
     if (!cfg || path.isEmpty())
         return cfg;
     try {
-        // Two bytes can hold no more than the UTF-16 mark, so shorter input counts as empty.
+        // Two bytes hold a UTF-16 mark or at most two characters, while the shortest section line
+        // takes three, so shorter input counts as empty.
         if (bytes.size() < 3)
             return cfg;
         QString text;
-        if (static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-            // UTF-16LE; an odd last byte is no character.
-            const qsizetype units = (bytes.size() - 2) / 2;
+        if (std::optional<QString> wide = decodeUtf16(bytes)) {
+            text = std::move(*wide);
+            // A mark takes two bytes, so the whole size tells an odd end with or without one.
             if (form)
                 form->oddUtf16 = bytes.size() % 2 != 0;
-            text.resize(units);
-            auto* dst = reinterpret_cast<char16_t*>(text.data());
-            const auto* src = reinterpret_cast<const uint8_t*>(bytes.constData()) + 2;
-            // Put together byte by byte, low byte first, independent of the host's byte order: 41
-            // 00 gives 0x0041.
-            for (qsizetype i = 0; i < units; ++i)
-                dst[i] = static_cast<char16_t>(src[2 * i] | src[2 * i + 1] << 8);
         } else {
             text = IniDecode8Bit(bytes, form);
         }
@@ -1168,7 +1239,8 @@
 {
     QByteArray bytes("\xFF\xFE", 2);
     auto put = [&bytes](char16_t c) {
-        // Low byte first, to match the FF FE mark: 'A' becomes 41 00.
+        // Low byte first, to match the FF FE mark: 'A' becomes 41 00. A document read from the
+        // other byte order, or from a file without a mark, is written in this form too.
         bytes.append(static_cast<char>(c & 0xFF));
         bytes.append(static_cast<char>(c >> 8));
     };
